Several vehicle tests contain checks that would pass even if the behaviour they describe were broken. The resting jump pole is touched by a jeep it already holds, the sleigh never goes back to its pool flipped, and the area-hit test counts a lone jeep at a moment when even a broken bus would still be in play. The bus piece checks can run over nothing, and an excavator that never switched on would satisfy the titan test. Make these checks able to fail, and cover every vehicle kind besides the bus for area hits. No existing guarantee may be loosened.

These tests share one defect: a check is written for a certain behaviour, but the setup around it makes the check true whatever the vehicle does. A regression in the vehicle code would then pass unnoticed, and the message attached to the check would mislead the next reader. I want to repair the setups and leave the vehicles alone, so every new expectation has to follow from what the headers declare or from what the tests already establish.

The clearest case is the jump pole. Once `reset` is true, the test calls `touch(a)` and expects `_objectCollisions` to keep 2 entries, with the message that nothing is collected while it rests. Jeep `a` is already one of those 2 entries, and the pole holds a jeep only once. If the pole ignored its rest entirely, the touch by `a` would still leave 2 entries, so the check can't tell resting from not resting.

A jeep the pole has not met separates the two behaviours. With `late` touching during the rest, a pole that respects the rest stays at 2 entries, while one that ignores it goes to 3. I keep the existing touch by `a` and its check, because a repeated contact is still worth having. I spawn `late` only at that moment and remove it before any time passes. That way its place in the scene plays no part, and it can't fall against the pole and cause a real contact during the following 1.1 seconds.

The end of the same test has a smaller gap. Its comment says that the flags and the list must be clear so that the next touch starts a fresh launch, yet no next touch is made. After the rest I touch with `a` again and expect `pusing` to be true and the list to hold exactly 1 entry. A stale entry for `b`, or a pole that never accepts contacts again, would give a different result.

The sleigh test has a similar weakness. Its loop spawns a sleigh reversed, expects `isFlip` to be false, removes it, and repeats this with a plain spawn. Because `isFlip` has just been checked as false, the object goes back to the pool with nothing left to reset. If the flag survived pooling, the second pass would still read false. The test also never confirms that the second sleigh is the same object as the first, although its comment relies on that order.

I therefore flip each sleigh with the word "Flip" before removing it, and I require the second spawn to return the object remembered in `earlier`. For the plain pass, a leftover flag would now read true where false is expected, whereas today it has no way of being true. The reversed pass still comes first, so the plain spawn keeps following a reversed one. The sleigh used after the loop now also follows a flipped life, so its own flip to 180 degrees probably depends on the action words being cleared between lives as well, and that is the right thing to demand of a reused object.

The area-hit test has two problems. It speaks of other vehicles but tries only a jeep, and it reads `Live(PoolName::Jeep)` immediately after the hit. A bus that breaks goes back to its pool only 4 seconds later, so a jeep that wrongly broke in the same way would still be counted as 1 at that moment. Only the `UtilityState` check does any work today.

I run the same hit of 2000 against the jeep, the truck, the motorcycle, the sleigh, the excavator and the jump pole, one at a time. For each I check the state at once, then wait 4.5 seconds before checking that it is active and counted. The expectation is well founded, because `CaculateDamageAOE` does nothing in `ObjectCore` and `BusVehicle` is the only vehicle class that overrides it. A parameterised suite like `DriveTest` would also work, but the cases differ only in their `PoolName`. A loop with the name in each message is enough, and it keeps the test's current name.

For the bus, the loops over `explodables` pass without checking anything when the list is empty. In the breaking test I assert that the list has entries before looking at the fragments. In the reuse test I count the fragments that are visited and expect the count to be above 0. With no fragments, the present loop reports success, while the new lines report a count of 0 and fail. The comment there already says the pieces stay listed after the repair, so this adds no new demand on the bus.

The reuse test also assumes that its 800 damage broke the bus. If it had not, the test would merely remove and respawn a whole bus, and every later check about wholeness would hold trivially. I assert `IsBroken()` right after the damage, and I assert that the wheels have no parent one second later, just before the removal. That is safe, because 800 exceeds `kBreakAtOnce`, which is 500, and the wheels return only at 3 seconds. These are `ASSERT` checks, since the rest of the test means nothing if the broken phase never happened.

The titan test expects no target and no movement. An excavator that ignored the word "Active" would satisfy both. I check `IsActive` straight after the word is given, before the half second runs, so the check concerns switching on and nothing that happens later. I considered adding a plain character as a contrast, but whether a waiting excavator looks for a new target is a separate question that this test should not settle.

The cost is simulated time: six vehicles with one second of settling and 4.5 seconds of waiting come to 33 seconds of stepped scene time. I accept that, because a wait of less than 4 seconds would end before the moment at which a broken vehicle would leave. Clearing the scene after each kind keeps the vehicles from meeting one another and makes the expected count of 1 unambiguous.

@@ -92,12 +92,19 @@
 
 TEST_F(VehicleTest, TheSleighAlwaysStartsUnflippedAndFlipsWithTheWord) {
   // Reversed comes first, so the plain spawn follows a sleigh that was spawned reversed and then
-  // removed.
+  // removed. Each one is flipped before it goes, so a flag that outlived the removal would show in
+  // the next.
+  SantaVehicle* earlier = nullptr;
   for (bool reversed : {true, false}) {
     SpawnSystem::Get()->IsReverse = reversed;
     auto* s = SpawnAs<SantaVehicle>(PoolName::Santa, {0.0f, -3.5f, 0.0f});
     ASSERT_NE(s, nullptr);
+    // With a different object the check below would say nothing about what the earlier life left.
+    ASSERT_TRUE(!earlier || s == earlier) << "the pool gave back another sleigh";
     EXPECT_FALSE(s->isFlip) << (reversed ? "spawned reversed" : "spawned plain");
+    s->SetActionIntoObject("Flip");
+    EXPECT_TRUE(s->isFlip) << (reversed ? "spawned reversed" : "spawned plain");
+    earlier = s;
     s->RemoveObject();
   }
   SpawnSystem::Get()->IsReverse = false;
@@ -166,6 +173,8 @@
   ASSERT_TRUE(bus->IsBroken());
   EXPECT_FALSE(body->activeSelf());
   for (auto& w : bus->wheels) EXPECT_EQ(w->transform()->parent(), nullptr) << "the wheels came off";
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_FALSE(bus->explodables.empty());
   for (auto& e : bus->explodables) EXPECT_FALSE(e->fragments.empty());
   // The three waits bracket the schedule: at 2.8 seconds the wheels are still off, at 3.2 they are
   // back with the bus still active, and at 4.2 the bus has left.
@@ -186,9 +195,12 @@
   // instead of 0.
   for (auto& w : bus->wheels) places.push_back(w->transform()->localPosition());
   bus->CaculateDamageAOE({}, 800.0f);
+  // A bus that held would come back whole without any repair, and the test would show nothing.
+  ASSERT_TRUE(bus->IsBroken());
   // One second in, the wheels are still off and their timed return is two seconds away, so the
   // removal cuts the broken phase short.
   RunSeconds(1.0f);
+  for (auto& w : bus->wheels) ASSERT_EQ(w->transform()->parent(), nullptr) << "still off at the removal";
   SpawnSystem::Get()->ClearAllObject();
   EXPECT_EQ(Live(PoolName::Bus), 0);
   auto* again = SpawnAs<BusVehicle>(PoolName::Bus, {3.0f, -3.0f, 0.0f});
@@ -207,8 +219,14 @@
   }
   // The pieces stay listed after the repair and are only inactive, so they are looked up here
   // rather than expected to be gone.
-  for (auto& e : again->explodables)
-    for (auto& f : e->fragments) EXPECT_FALSE(f->activeSelf()) << "the pieces are parked";
+  int pieces = 0;
+  for (auto& e : again->explodables) {
+    for (auto& f : e->fragments) {
+      EXPECT_FALSE(f->activeSelf()) << "the pieces are parked";
+      ++pieces;
+    }
+  }
+  EXPECT_GT(pieces, 0) << "there were pieces to look at";
   // And it still drives.
   const float x0 = again->transform()->position().x;
   again->SetActionIntoObject("Active");
@@ -217,12 +235,23 @@
 }
 
 TEST_F(VehicleTest, OtherVehiclesTakeNoDamageFromAreaHits) {
-  auto* car = SpawnSettled<JeepVehicle>(PoolName::Jeep, 0.0f);
-  // 2000 is far above what breaks a bus in one hit, so the jeep survives because of its kind and
-  // not because the hit was weak.
-  GameEvent::OnAOEDamageMethod(car->transform()->position() + Vector3{0.5f, 0, 0}, 5.0f, 2000.0f, ParticleType::None);
-  EXPECT_FALSE(car->UtilityState == UtilityState::Broken);
-  EXPECT_EQ(Live(PoolName::Jeep), 1);
+  // Every kind but the bus, one at a time so that they can't run into each other.
+  const PoolName others[] = {PoolName::Jeep,  PoolName::Truck,     PoolName::Motorcycle,
+                             PoolName::Santa, PoolName::Excavator, PoolName::JumpPole};
+  for (PoolName id : others) {
+    auto* v = SpawnSettled<VehicleCore>(id, 0.0f);
+    ASSERT_NE(v, nullptr) << eng::EnumName(id);
+    // 2000 is far above what breaks a bus in one hit, so the vehicle survives because of its kind
+    // and not because the hit was weak.
+    GameEvent::OnAOEDamageMethod(v->transform()->position() + Vector3{0.5f, 0, 0}, 5.0f, 2000.0f, ParticleType::None);
+    EXPECT_FALSE(v->UtilityState == UtilityState::Broken) << eng::EnumName(id);
+    // Even a broken bus stays in play for four seconds, so being there right after the hit proves
+    // nothing. The count is taken once that time is over.
+    RunSeconds(4.5f);
+    EXPECT_TRUE(v->gameObject()->activeSelf()) << eng::EnumName(id);
+    EXPECT_EQ(Live(id), 1) << eng::EnumName(id);
+    SpawnSystem::Get()->ClearAllObject();
+  }
 }
 
 // ---- size and weight ----
@@ -307,6 +336,8 @@
   ASSERT_NE(titan, nullptr);
   auto* e = SpawnSettled<ExcavatorVehicle>(PoolName::Excavator, 6.0f);
   e->SetActionIntoObject("Active");
+  // One that never switched on would take no target and stand still as well.
+  ASSERT_TRUE(e->IsActive);
   RunSeconds(0.5f);
   EXPECT_FALSE(e->targetCharacter);
   // Read half a second after switching on, so a small jolt at the start is not mistaken for a
@@ -369,12 +400,23 @@
   EXPECT_TRUE(pole->reset);
   touch(a);
   EXPECT_TRUE(pole->_objectCollisions.size() == 2u) << "nothing is collected while it rests";
+  // Jeep a is held already and would not be collected twice at any time. A jeep the pole has not
+  // met yet can be turned away only because of the rest.
+  auto* late = SpawnAs<JeepVehicle>(PoolName::Jeep, {3.5f, -3.5f, 0.0f});
+  ASSERT_NE(late, nullptr);
+  touch(late);
+  EXPECT_EQ(pole->_objectCollisions.size(), 2u) << "not even a newcomer";
+  // Gone before time moves on, so it never meets the pole by itself.
+  late->RemoveObject();
   // Slightly longer than the one-second rest. Both flags and the list must then be clear, so that
   // the next touch starts a fresh launch with no old entries.
   RunSeconds(1.1f);
   EXPECT_FALSE(pole->reset);
   EXPECT_FALSE(pole->pusing);
   EXPECT_TRUE(pole->_objectCollisions.empty());
+  touch(a);
+  EXPECT_TRUE(pole->pusing) << "ready for the next launch";
+  EXPECT_EQ(pole->_objectCollisions.size(), 1u);
 }
 
 }  // namespace
